An index file can be read in one step and put into the loaded index in a later one, and the read can report whether the file's leading lines include a title line. The index cleaner tests only use the combined load, so a wrong title report, or a read that disturbs the loaded index, would pass unnoticed. Please cover the two separate steps: how many leading lines are counted, whether a title line is reported, which rows arrive once the read rows are put in, and that a read by itself leaves the current index unchanged.

The one-pass load has two halves. `LoadedIndex::Load` is documented as `Read` and `Take` on the calling thread, while `Read` alone may run on any thread as the grid keeps showing what it holds. `Read` also has an optional `hasTitleLine` out-parameter that `Load` does not offer. The header comment here promises only that the one-pass load gives the same grid as a load followed by a clean, so neither the report nor the separate steps are pinned down.

Comparing grids cannot fill that gap. Take the lines `NOTE: index,R0` and `M1,R1`, and compare them with `Name,Subgroup Name,,,,Mutation Info` and `M1,R1`. In both files one leading line goes and `M1` is the only row left, so the two results look alike. Only the title report tells them apart: false for the first file and true for the second. With only the grid compared, a report that is always true passes; with the new cases, the first file makes it fail.

I therefore want a table where each case states its lines, the number of leading lines, the title report and the first cells that remain. The count comes from `LeadingLinesOf`, which is declared next to `CleanIndex` and returns 0, 1 or 2. Checking it beside the report is useful because a count of 1 is ambiguous: it stands for a note line or for a title line. A failing case then shows whether the count or the report is wrong.

`LeadingLinesOf` takes two arrays of six `QStringView` fields, so the test needs a small adapter from comma-separated lines. The views must not outlive the strings they point into, so the split lists are kept in a local array for the whole call. A field past the end of its line stays a default-constructed, empty view, which matches the loader's contract for short lines and for a second line that does not exist. `kSnpColumnCount` gives the array its length, so the number six is not repeated.

The alternative is an extra column in the existing table that compares the load with the load and clean. That table probably includes the bundled index, and I would have to assert what its first lines are without having checked them. Short cases written for this purpose state their whole input, and each expected value follows from the documented rules.

The order of the lines matters most among the edge cases. A note followed by a title gives a count of 2 and a true report. A title followed by a note gives a count of 1 and a true report, and the `NOTE` row stays because it has the haplogroup `R0`. A title-like line after a data line is not a leading line at all: for `M1,R1`, `SNP,Haplo`, `M2,R2` the count is 0, the report is false, and all three rows remain.

In the case with only a note, I give the note line a haplogroup on purpose. A note line with an empty haplogroup would disappear anyway, because cleaning removes rows whose haplogroup is blank. With `R0` in that field, the line can only go because it is recognised as a note, so the remaining rows confirm the count independently.

The out-parameter needs care as well. If the variable started at false, a read that never wrote to it would satisfy each case that expects false. I start it at the opposite of the expected value, so the read has to set it in both directions. The rows then go through `Take` into a fresh `LoadedIndex`, and the first column is compared, which exercises the second step with the same rows that the report describes.

The promise that `Read` touches no loaded index belongs in `loadCleanIndexFailsAsTheLoadDoes`. That test already holds a snapshot called `before`, and it checks the grid against it after two failed loads. Reading a valid file with `M4,R4` at that point must leave the same snapshot, including the title that the caller wrote. I also check that the returned rows hold `M4` in row 1, so the unchanged grid is not explained by a read that produced nothing. The `M3,R3` load that follows still starts from the untouched index, so its checks keep their meaning. The comment above the test has to mention this case too.

No program code has to change, because the expectations follow from what the headers promise about `Read`, `Take` and `LeadingLinesOf`. The test does need `CsvLoader.h` for the type of the read rows, `SnpColumn.h` for the column count and `<utility>` for `std::move`. The header comment should also name the new coverage, so that its summary of the tests stays complete.

@@ -4,8 +4,9 @@
  * start from plain text. Each test checks one side of cleaning: the formatted Location and
  * Mutation cells, the number grammar of FormatPosition, trimming, and which leading note, title
  * and blank-haplogroup rows are dropped. Other tests check that a grid too full for the new texts
- * is left unchanged, that dropped rows give back their memory, and that the one-pass load gives
- * the same grid as a load followed by a clean.
+ * is left unchanged, that dropped rows give back their memory, that the one-pass load gives the
+ * same grid as a load followed by a clean, and that its two steps, Read and Take, work apart and
+ * report a title line.
  */
 #include "support/FixtureFiles.h"
 #include "support/GridTable.h"
@@ -13,7 +14,9 @@
 #include "support/ProcessMemory.h"
 
 #include "core/KelvError.h"
+#include "core/index/CsvLoader.h"
 #include "core/index/IndexCleaner.h"
+#include "core/index/SnpColumn.h"
 #include "core/index/SnpGrid.h"
 #include "core/loaded/LoadedIndex.h"
 #include "core/text/StatusTexts.h"
@@ -25,6 +28,7 @@
 #include <QRandomGenerator>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -83,6 +87,20 @@
     for (const QString &line : lines)
         fields << (line.isEmpty() ? QStringList() : line.split(u','));
     fill(grid, fields);
+}
+
+// What LeadingLinesOf counts for the first two of these lines of comma-separated fields.
+int leadingLineCount(const QStringList &lines)
+{
+    // The views below point into these texts, so the texts are kept until the call is over.
+    const QStringList texts[2] = {lines.value(0).split(u','), lines.value(1).split(u',')};
+    // A field past the end of its line stays an empty view, as the loader passes it.
+    QStringView fields[2][kSnpColumnCount];
+    for (int line = 0; line < 2; ++line) {
+        for (int column = 0; column < kSnpColumnCount && column < texts[line].size(); ++column)
+            fields[line][column] = texts[line][column];
+    }
+    return LeadingLinesOf(fields[0], fields[1]);
 }
 
 } // namespace
@@ -441,8 +459,47 @@
         }
     }
 
-    // A file that cannot be loaded leaves the loaded index as it was; one that can replaces
-    // every row, the titles too, which the caller writes.
+    void leadingLinesReported_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("leadingLines");
+        QTest::addColumn<bool>("hasTitleLine");
+        QTest::addColumn<QStringList>("kept");
+
+        // The note lines have a haplogroup, so that they can be dropped only as notes.
+        QTest::newRow("note and title") << QStringList{"NOTE: index,R0", "SNP,Haplo", "M1,R1"}
+                                        << 2 << true << QStringList{"M1"};
+        QTest::newRow("title only") << QStringList{"Name,Subgroup Name,,,,Mutation Info", "M1,R1"}
+                                    << 1 << true << QStringList{"M1"};
+        QTest::newRow("note only") << QStringList{"NOTE: index,R0", "M1,R1"} << 1 << false << QStringList{"M1"};
+        QTest::newRow("note after a title") << QStringList{"SNP,Haplo", "NOTE,R0", "M1,R1"}
+                                            << 1 << true << QStringList{"NOTE", "M1"};
+        QTest::newRow("title after a data line") << QStringList{"M1,R1", "SNP,Haplo", "M2,R2"}
+                                                 << 0 << false << QStringList{"M1", "SNP", "M2"};
+    }
+
+    // Read tells whether there was a title line, and Take puts in the rows that it read.
+    void leadingLinesReported()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, hasTitleLine);
+        QTEST(leadingLineCount(lines), "leadingLines");
+
+        QTemporaryDir dir;
+        const QString path = writeFixture(dir, lines.join(u'\n').toUtf8() + '\n');
+        // Starts as the opposite of what is expected, so a read that never sets it fails.
+        bool reported = !hasTitleLine;
+        CsvLoader::LoadedRows rows = LoadedIndex::Read(path, false, english(), &reported);
+        QCOMPARE(reported, hasTitleLine);
+
+        LoadedIndex index;
+        index.Take(std::move(rows));
+        QTEST(columnTexts(index.Grid(), 0), "kept");
+    }
+
+    // A file that cannot be loaded leaves the loaded index as it was, and so does one that is
+    // read but not taken; one that is loaded replaces every row, the titles too, which the
+    // caller writes.
     void loadCleanIndexFailsAsTheLoadDoes()
     {
         QTemporaryDir dir;
@@ -458,6 +515,11 @@
         QVERIFY_THROWS_EXCEPTION(KelvError, index.Load(writeFixture(dir, {}), false, english()));
         QVERIFY_THROWS_EXCEPTION(KelvError, index.Load(dir.filePath(QStringLiteral("absent.csv")), false, english()));
         // The title written by the caller survives the failed loads as well.
+        QCOMPARE(snapshot(grid), before);
+
+        // A read that succeeds changes nothing either, as long as its rows are not taken.
+        const CsvLoader::LoadedRows rows = LoadedIndex::Read(writeFixture(dir, "M4,R4\r\n"), false, english());
+        QCOMPARE(rows.cells.field(0, 1).toString(), QStringLiteral("M4"));
         QCOMPARE(snapshot(grid), before);
 
         index.Load(writeFixture(dir, "M3,R3\r\n"), false, english());
